The defines of the standard rule set are written out twice. A table of names and values repeats the first 39 #define texts, and `_DFSET` is spelled again token by token. Which shape an entry gets depends on its position, so a define added or moved in the texts alone silently builds the wrong rule under its key.

Make the #define texts the single place where these defines are written, with each define's rule following from its own text. A text that cannot be read as a define should stop the build. The 41 rules and their texts must stay as they are.

The defines of this set exist in two forms that nothing ties together. `kStandardDefines` holds the 41 #define texts, and `standardDefineTexts()` hands them out. `kValueDefines` holds the names and values of the first 39 of them again, and `dateFormatDefine()` holds the last one again as hand-written markers and result items. The texts are used for laying out the table, while the rules come entirely from the second form.

The link between the two forms is position alone. `standardDefine()` takes entry `position - 1` of `kValueDefines` while the position is at most 39, returns `emptyDefine("_SET_CH")` for position 40, and returns `dateFormatDefine()` for anything above that. It never looks at the text standing at that position. `layOutTable` is declared to take each entry's key from the text and its rule from the builder, so the two can disagree within one entry.

A concrete case shows the damage. Suppose someone inserts `_SET_LANGUAGE 39` before `_SET_CH` in the texts, raises the array size to 42 and forgets the other table. The entry at position 40 then has the key `_SET_LANGUAGE`, but its builder returns the rule of `_SET_CH`, which expands to nothing. Position 41, now the text `_SET_CH`, gets the rule of `_DFSET`. Everything compiles and no line complains.

A wrong digit is just as quiet. If a value is corrected in `kStandardDefines` but not in `kValueDefines`, the published text says one number and the rule writes the other. For a table whose whole content is names and numbers, that is the mistake most likely to be made.

So I want one form, and the texts are the one to keep. `standardDefineTexts()` returns them as a span of `const char*`, and the unit test of this set reads them through that function, so they have to stay as literal strings in any case. Going the other way, from a structured table to texts, would mean assembling strings at run time and keeping them alive, only to arrive at what is already written down.

The obvious alternative is to call `compileDefine`, which `rules/ruleset.hpp` declares for exactly this sort of text. I hold back because the present rules are data built in this file, and I would first have to check that the compiler yields the same items, kinds and slots for all 41 texts. Reading the three simple forms used here needs little code, and it lets me judge the texts while the program is being built, which a function that is only declared in a header cannot do.

The forms are a bare name, a name with a body, and a name with parameters and a body. `splitDefine` takes a text apart into `DefineParts`: the name, what stands between the parentheses, and the body. The parenthesis counts as a parameter list only when it follows the name directly, so parentheses inside a body do not confuse it. `standardDefine()` then picks the builder from the parts: parameters lead to `parameterDefine`, an empty body to `emptyDefine`, and the rest to `valueDefine`.

For `_SET_EXACT 1` the present code reads the pair `"_SET_EXACT"`, `"1"` from `kValueDefines` and makes one literal item `1`. Under the new code `splitDefine` gives the name `_SET_EXACT`, no parameters and the body `1`, and `valueDefine` makes the same single literal item. I keep the body of such a define whole instead of cutting it into tokens, because one literal item each is how these entries are held now.

For `_DFSET(x, y) Set(_SET_DATEFORMAT, if(__SetCentury(), x, y))` the parts are `_DFSET`, `x, y` and the text from `Set` on. The markers come out as number 1 after `(`, number 2 after `,` and the literal `)`, just as they are written by hand today. The body gives 15 tokens, in which `x` and `y` turn into markers 1 and 2 of kind `kKindRegular` and the other 13 stay literal. That is the present item list in the present order, and `valueSlots` comes out as 2 from the number of names.

The tokens need only a simple rule: a run of letters, digits and underscores is one token, any other character is a token by itself, and blanks only separate. `__SetCentury()` therefore yields `__SetCentury`, `(` and `)`, which matches the hand-written list. Parameter names are compared with whole tokens and with their case, so an `x` inside a longer word is never taken for the parameter.

Since the rules now depend on how the texts are written, a malformed text must not get through. `splitDefine` returns an empty name when the text does not begin with a word, when a parameter list is not closed, or when the list is not words separated by commas. A `static_assert` over the whole table then refuses to build. The helpers are `constexpr` for this reason, and the language level allows it, since the file already uses `std::span`. An array size that is too large is caught as well, because the null pointer left at the end cannot be read as a text in a constant expression.

One form gets no special care: a define with parameters and no body would come out with an empty item array rather than a removing result. The table has no such define, and I see no reason to invent its meaning here. The remark that `_SET_COUNT` historically equals `_SET_SCROLLBREAK` still matters, because two names with the value 38 look like a slip, so it moves next to the text of `_SET_COUNT`.

For callers nothing changes. The texts, their count and their order stay, and so do the signatures of `standardDefineTexts()` and `standardBuiltins()`. The builder still has the shape `BuiltinEntry::Builder` asks for, a plain function from a position to a `Rule`. The parts are views into string literals, so they cannot dangle, and the rule copies what it keeps into its own strings. The commands are not involved.

A test should pin the three shapes through `standardRuleSet()`. Position 1 has the key `_SET_EXACT` and one literal item `1`, position 39 has `_SET_COUNT` with `38`, and position 40 has `_SET_CH` with nil items. Position 41 has three markers, 15 items with markers at the 11th and 13th, and two value slots. A loop checking that each rule's key equals `defineKey` of its text would guard the link that is missing today.

@@ -1,6 +1,10 @@
 // The standard rule set: the Set() number defines and the standard commands,
 // each rewritten into calls of the runtime's functions.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/ruleset.hpp"
 #include "rulesets/builtin_compile.hpp"
@@ -12,30 +16,58 @@
 
 constexpr std::string_view kSetName = "standard";
 
-// Defines 1..39: a name and its value, one literal result item each.
-struct ValueDefine {
-  const char* name;
-  const char* value;
+// A #define text taken apart: "NAME", "NAME body" or "NAME(parameters) body".
+struct DefineParts {
+  std::string_view name;    // empty when the text has none of these forms
+  std::string_view params;  // what stands between the parentheses
+  std::string_view body;
 };
-constexpr std::array<ValueDefine, 39> kValueDefines = {{
-    {"_SET_EXACT", "1"},        {"_SET_FIXED", "2"},       {"_SET_DECIMALS", "3"},
-    {"_SET_DATEFORMAT", "4"},   {"_SET_EPOCH", "5"},       {"_SET_PATH", "6"},
-    {"_SET_DEFAULT", "7"},      {"_SET_EXCLUSIVE", "8"},   {"_SET_SOFTSEEK", "9"},
-    {"_SET_UNIQUE", "10"},      {"_SET_DELETED", "11"},    {"_SET_CANCEL", "12"},
-    {"_SET_DEBUG", "13"},       {"_SET_TYPEAHEAD", "14"},  {"_SET_COLOR", "15"},
-    {"_SET_CURSOR", "16"},      {"_SET_CONSOLE", "17"},    {"_SET_ALTERNATE", "18"},
-    {"_SET_ALTFILE", "19"},     {"_SET_DEVICE", "20"},     {"_SET_EXTRA", "21"},
-    {"_SET_EXTRAFILE", "22"},   {"_SET_PRINTER", "23"},    {"_SET_PRINTFILE", "24"},
-    {"_SET_MARGIN", "25"},      {"_SET_BELL", "26"},       {"_SET_CONFIRM", "27"},
-    {"_SET_ESCAPE", "28"},      {"_SET_INSERT", "29"},     {"_SET_EXIT", "30"},
-    {"_SET_INTENSITY", "31"},   {"_SET_SCOREBOARD", "32"}, {"_SET_DELIMITERS", "33"},
-    {"_SET_DELIMCHARS", "34"},  {"_SET_WRAP", "35"},       {"_SET_MESSAGE", "36"},
-    {"_SET_MCENTER", "37"},     {"_SET_SCROLLBREAK", "38"},
-    // Historically equal to _SET_SCROLLBREAK.
-    {"_SET_COUNT", "38"},
-}};
-
-// The #define texts the define entries stand for, positions 1..41.
+
+constexpr bool isWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next token off text: a word, or any other character by itself;
+// empty at the end of the text.
+constexpr std::string_view takeToken(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && isWordChar(text[length])) ++length;
+  if (length == 0 && !text.empty()) length = 1;
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
+constexpr bool isWord(std::string_view token) { return !token.empty() && isWordChar(token.front()); }
+
+// One word or more, with a comma between each two.
+constexpr bool isParameterList(std::string_view params) {
+  while (isWord(takeToken(params))) {
+    const std::string_view separator = takeToken(params);
+    if (separator.empty()) return true;
+    if (separator != ",") return false;
+  }
+  return false;
+}
+
+constexpr DefineParts splitDefine(std::string_view text) {
+  DefineParts d;
+  d.name = takeToken(text);
+  if (!isWord(d.name)) return {};
+  if (text.starts_with('(')) {
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) return {};
+    d.params = text.substr(1, close - 1);
+    if (!isParameterList(d.params)) return {};
+    text.remove_prefix(close + 1);
+  }
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  d.body = text;
+  return d;
+}
+
+// The #define texts, positions 1..41; each entry's rule is built from its text.
 constexpr std::array<const char*, 41> kStandardDefines = {
     "_SET_EXACT 1",        "_SET_FIXED 2",       "_SET_DECIMALS 3",     "_SET_DATEFORMAT 4",
     "_SET_EPOCH 5",        "_SET_PATH 6",        "_SET_DEFAULT 7",      "_SET_EXCLUSIVE 8",
@@ -46,23 +78,29 @@
     "_SET_MARGIN 25",      "_SET_BELL 26",       "_SET_CONFIRM 27",     "_SET_ESCAPE 28",
     "_SET_INSERT 29",      "_SET_EXIT 30",       "_SET_INTENSITY 31",   "_SET_SCOREBOARD 32",
     "_SET_DELIMITERS 33",  "_SET_DELIMCHARS 34", "_SET_WRAP 35",        "_SET_MESSAGE 36",
-    "_SET_MCENTER 37",     "_SET_SCROLLBREAK 38", "_SET_COUNT 38",
+    "_SET_MCENTER 37",     "_SET_SCROLLBREAK 38",
+    // Historically equal to _SET_SCROLLBREAK.
+    "_SET_COUNT 38",
     "_SET_CH",
     "_DFSET(x, y) Set(_SET_DATEFORMAT, if(__SetCentury(), x, y))",
 };
-
-Rule valueDefine(const ValueDefine& d) {
+static_assert(std::all_of(kStandardDefines.begin(), kStandardDefines.end(),
+                          [](const char* text) { return !splitDefine(text).name.empty(); }),
+              "malformed #define text in the standard set");
+
+// A name and its value, held as one literal result item.
+Rule valueDefine(const DefineParts& d) {
   Rule r;
   r.match.key = d.name;
   r.match.exact = true;
   r.result.itemsNil = false;
-  r.result.items = {literalItem(0, d.value)};
+  r.result.items = {literalItem(0, std::string(d.body))};
   r.result.valuesNil = false;
   return r;
 }
 
 // Defined, expanding to nothing.
-Rule emptyDefine(const char* name) {
+Rule emptyDefine(std::string_view name) {
   Rule r;
   r.match.key = name;
   r.match.exact = true;
@@ -70,27 +108,33 @@
   return r;
 }
 
-// _DFSET(x, y): the pseudo-function of the SET DATE commands, its expansion
-// held token by token as a define with parameters holds it.
-Rule dateFormatDefine() {
-  Rule r;
-  r.match.key = "_DFSET";
+// A define with parameters (_DFSET, the pseudo-function of the SET DATE
+// commands): each parameter is a marker anchored by the "(" or "," before it,
+// and the expansion is held token by token, a parameter's name as its marker.
+Rule parameterDefine(const DefineParts& d) {
+  Rule r;
+  r.match.key = d.name;
   r.match.exact = true;
-  r.match.markers = {
-      valueMarker(1, 0, "(", kRegular),
-      valueMarker(2, 0, ",", kRegular),
-      literalMarker(0, 0, ")"),
-  };
+  std::vector<std::string_view> names;
+  std::string_view rest = d.params;
+  for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
+    if (!isWord(token)) continue;
+    const char* anchor = names.empty() ? "(" : ",";
+    names.push_back(token);
+    r.match.markers.push_back(valueMarker(static_cast<int>(names.size()), 0, anchor, kRegular));
+  }
+  r.match.markers.push_back(literalMarker(0, 0, ")"));
   r.result.itemsNil = false;
-  for (const char* token : {"Set", "(", "_SET_DATEFORMAT", ",", "if", "(", "__SetCentury", "(", ")", ","})
-    r.result.items.push_back(literalItem(0, token));
-  r.result.items.push_back(markerItem(0, 1, kKindRegular));
-  r.result.items.push_back(literalItem(0, ","));
-  r.result.items.push_back(markerItem(0, 2, kKindRegular));
-  r.result.items.push_back(literalItem(0, ")"));
-  r.result.items.push_back(literalItem(0, ")"));
-  r.result.valuesNil = false;
-  r.result.valueSlots = 2;
+  rest = d.body;
+  for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
+    const auto named = std::find(names.begin(), names.end(), token);
+    if (named == names.end())
+      r.result.items.push_back(literalItem(0, std::string(token)));
+    else
+      r.result.items.push_back(markerItem(0, static_cast<int>(named - names.begin()) + 1, kKindRegular));
+  }
+  r.result.valuesNil = false;
+  r.result.valueSlots = names.size();
   return r;
 }
 
@@ -145,8 +189,9 @@
 }
 
 Rule standardDefine(size_t position) {
-  if (position <= kValueDefines.size()) return valueDefine(kValueDefines[position - 1]);
-  return position == kValueDefines.size() + 1 ? emptyDefine("_SET_CH") : dateFormatDefine();
+  const DefineParts d = splitDefine(kStandardDefines[position - 1]);
+  if (!d.params.empty()) return parameterDefine(d);
+  return d.body.empty() ? emptyDefine(d.name) : valueDefine(d);
 }
 
 Rule standardCommand(size_t position) {
